Compaction of PDF417 data repeats a lot of work. In the automatic split, each merge pass starts over from the front after every join, so data that alternates between text and single bytes costs time that grows with the square of the segment count. Text values are collected in a buffer before they become codewords, every character is looked up by searching character lists, and digit groups go through repeated long division on temporary vectors. Compaction should take time proportional to the data. Segments and codewords must stay exactly as they are today.

The most expensive part is the automatic choice in `Segments`. It calls `MergeByteBetweenTexts`, `MergeIntoLongText` and `MergeIntoBytes`, each in an empty `while` loop. Each of these functions looks for the first place where it can join, joins there, and returns true. The next call then begins at the front of the list again. A join also erases elements from the vector, so everything behind it moves forward.

The cost is easy to estimate. Take two letters followed by one byte outside the text set, repeated m times without a long digit run. That starts as 2m segments, and `MergeByteBetweenTexts` joins m - 1 times. Each of those joins shifts the whole remaining tail, so the pass makes about m squared segment moves. With m = 1000, that is about a million moves for 3000 bytes. `UBarcodePDF417.cpp` passes its data straight to `Segments`. Whether it limits the length beforehand still has to be checked, but the split should not depend on that.

Before I restructure the passes, I need to know that the order of the joins does not matter. In `MergeByteBetweenTexts`, a join needs a single byte between two texts whose lengths add up to at least 3. Joining elsewhere can only make those texts longer, so a join that is possible once stays possible until it happens. The end state is therefore the same for any order, and I may pick the order that is cheapest.

For this pass, the cheapest order builds the result from left to right. I append each segment to a new list and check only the last three entries. If they are a text, a single byte and a text that qualify, I call `Join` on them. The check then repeats, because the longer text may now qualify together with the byte before it. Since `Join` works at the end of the vector, its erase moves no tail, and each join removes two entries for good. The total work is therefore linear.

The repeated check matters for an input such as the letter A, byte 0xE9, the letter B, byte 0xE9 and the letters CD. The segments are a text of 1, a byte, a text of 1, a byte and a text of 2. Today the first byte fails because 1 + 1 is 2, while the second succeeds because 1 + 2 is 3, which gives a text of 4. A second call joins the first byte because 1 + 4 is 5, and a third call finds nothing. In the new pass, the last text triggers the join to 4, and the inner loop immediately makes the join to 6. Both give one text segment over all 6 bytes.

The other two passes have a simpler structure. In `MergeIntoLongText`, a text of at least `LongText` bytes absorbs neighbouring texts and single bytes until it meets something else. So an unbroken run of such segments becomes one text if any text in it is long enough, and otherwise stays as it is. `MergeIntoBytes` follows the same rule with byte segments and texts shorter than `LongText`, where any byte segment is enough to start it. One helper can serve both, given a predicate for what belongs to a run and another for what makes the run collapse.

I considered keeping the present functions and only letting their loops resume near the last join. That would remove the repeated scans but not the erases in the middle of the vector, and a resume index that steps back is easier to get wrong. The three functions keep their names and `bool` results, because the class declares them that way. The result still says whether anything was joined, but `Segments` now calls each pass just once.

The text path has a smaller version of the same problem. `TTextValues` stores every value of a stretch in `FValues` and forms codewords only in `Flush`, at a byte shift or at the end. Yet a codeword depends on exactly two consecutive values. It is enough to keep the first value of an unfinished pair and append the codeword as soon as the second arrives. The tests for an odd `FValues.size()` then become tests for whether a first value is waiting.

For the single letter A, the value is 0. Today `Finish` sees one stored value, adds `PunctShift`, which is 29, and `Flush` writes 30 * 0 + 29, which is 29. With the pending value, `Finish` sees 0 waiting, supplies 29, and the same codeword 29 goes out. I have to mark the empty state with -1 and not with 0, because 0 is a legitimate value. In `AddByte`, the balancing latch must still complete its pair before `ByteShift` is written, and the order of the calls guarantees that.

`ValueIn` searches `MixedChars` or `PunctChars` on each call for those two sub-modes, and one character can lead to several calls while a switch is being chosen. I want a table built at compile time from the same two strings, so the character order still has a single source. The bounds need care: `next` is -1 at the end of a segment and can be 128 or more when a byte outside the text set follows. Both must give -1 as they do now, so the range check comes before the table access. The space keeps its shared value in every sub-mode except `Punct`.

The numeric path puts each group into a vector of decimal digits and calls `DivideBy900` until `IsZero` holds. Every division walks over all digits, including the leading zeros that earlier divisions left, and the remainders go into a second vector. Working in the other direction is simpler: begin with the leading 1, and for each digit multiply the codewords so far by 10 and add the digit with carry. This can happen directly at the end of `out`, with the least significant codeword first, followed by one reversal of that part.

For the digits 0000, the present code divides 10000 by 900, gets remainder 100 and quotient 11, then remainder 11 and quotient 0, and writes 11, 100. In the new form, the number goes through 1, 10 and 100 to 1000, which is held as 100 with a carry of 1 in the next codeword. The last zero makes that 100 and 11, and the reversal writes 11, 100. The carry out of the top codeword is at most 9 for digit input, so one extra codeword per step always suffices. The top codeword never becomes zero, so the count matches too.

I leave the five-codeword grouping of byte compaction out of this, since it already uses a fixed array and visits each byte once. Joining the three merge passes into one is also unattractive. Each later pass relies on the finished result of the one before, and a combined state machine would be hard to compare with the present rules. Three linear passes are still linear.

Tests should pin that the output is unchanged. For segments, the useful cases are the backward join described above, a run of short texts and single bytes with and without a long text in it, and a digit segment between two such runs. For codewords, they should cover an odd and an even value count before a byte shift, a byte as the following character, a space in `Punct`, and digit groups with leading zeros. Digit counts just below, at and above `DigitsPerGroup` should pin the split into groups. I would not assert on timing, because such a check would depend on the machine.

@@ -1,6 +1,7 @@
 #include "UPdf417Compaction.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -46,19 +47,36 @@
 constexpr int PunctShift = 29;  // from Alpha, Lower and Mixed, for one character
 constexpr int PunctToAlpha = 29;
 
+// The value of each 7-bit character in each sub-mode, -1 where the sub-mode lacks the character.
+constexpr int TableChars = 128;
+using TValueTable = std::array<std::array<signed char, TableChars>, 4>;
+
+constexpr TValueTable MakeValueTable()
+{
+  TValueTable table{};
+  for (auto& row : table)
+    for (signed char& value : row)
+      value = -1;
+  for (int i = 0; i < 26; ++i) {
+    table[Alpha][static_cast<size_t>('A' + i)] = static_cast<signed char>(i);
+    table[Lower][static_cast<size_t>('a' + i)] = static_cast<signed char>(i);
+  }
+  for (size_t i = 0; i < MixedChars.size(); ++i)
+    table[Mixed][static_cast<size_t>(MixedChars[i])] = static_cast<signed char>(i);
+  for (size_t i = 0; i < PunctChars.size(); ++i)
+    table[Punct][static_cast<size_t>(PunctChars[i])] = static_cast<signed char>(i);
+  for (const TSubMode mode : {Alpha, Lower, Mixed})
+    table[mode][' '] = static_cast<signed char>(Space);
+  return table;
+}
+
+constexpr TValueTable ValueTable = MakeValueTable();
+
 int ValueIn(TSubMode mode, int b)
 {
-  if (b < 0)
+  if (b < 0 || b >= TableChars)
     return -1;
-  if (b == ' ' && mode != Punct)
-    return Space;
-  if (mode == Alpha)
-    return b >= 'A' && b <= 'Z' ? b - 'A' : -1;
-  if (mode == Lower)
-    return b >= 'a' && b <= 'z' ? b - 'a' : -1;
-  const std::string_view chars = mode == Mixed ? MixedChars : PunctChars;
-  const size_t at = chars.find(static_cast<char>(b));
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+  return ValueTable[mode][static_cast<size_t>(b)];
 }
 
 // Text values of one text segment; every two values make one codeword, and bytes outside the text
@@ -72,15 +90,14 @@
     if (!TPdf417Compaction::IsText(static_cast<unsigned char>(b)))
       return AddByte(b);
     const TSubMode in = ValueIn(FMode, b) >= 0 ? FMode : SwitchFor(b, next);
-    FValues.push_back(ValueIn(in, b));
+    Put(ValueIn(in, b));
   }
 
   // An odd value count ends with the punctuation shift, which the next latch or the end discards.
   void Finish()
   {
-    if (FValues.size() % 2)
-      FValues.push_back(PunctShift);
-    Flush();
+    if (HalfFilled())
+      Put(PunctShift);
   }
 
 private:
@@ -88,11 +105,10 @@
   // sub-mode of every reader certain.
   void AddByte(int b)
   {
-    if (FValues.size() % 2) {
-      FValues.push_back(FMode == Alpha || FMode == Lower ? MixedLatch : FMode == Mixed ? AlphaLatch : PunctToAlpha);
+    if (HalfFilled()) {
+      Put(FMode == Alpha || FMode == Lower ? MixedLatch : FMode == Mixed ? AlphaLatch : PunctToAlpha);
       FMode = FMode == Alpha || FMode == Lower ? Mixed : Alpha;
     }
-    Flush();
     FOut.push_back(TPdf417Compaction::ByteShift);
     FOut.push_back(b);
   }
@@ -129,47 +145,95 @@
 
   TSubMode Latch(std::initializer_list<int> values, TSubMode mode)
   {
-    FValues.insert(FValues.end(), values);
+    for (const int value : values)
+      Put(value);
     FMode = mode;
     return mode;
   }
 
   TSubMode Shift(int value, TSubMode mode)
   {
-    FValues.push_back(value);
+    Put(value);
     return mode;
   }
 
-  void Flush()
-  {
-    for (size_t i = 0; i + 1 < FValues.size(); i += 2)
-      FOut.push_back(30 * FValues[i] + FValues[i + 1]);
-    FValues.clear();
+  // Whether a codeword has its first value and waits for the second.
+  bool HalfFilled() const { return FFirst >= 0; }
+
+  // Takes the next value; the second one of a pair completes the codeword.
+  void Put(int value)
+  {
+    if (!HalfFilled()) {
+      FFirst = value;
+      return;
+    }
+    FOut.push_back(30 * FFirst + value);
+    FFirst = -1;
   }
 
   std::vector<int>& FOut;
-  std::vector<int> FValues;
+  int FFirst{-1};  // the first value of an unfinished codeword, -1 for none
   TSubMode FMode{Alpha};
 };
 
-// Divides a decimal number, most significant digit first, by 900 in place; returns the remainder.
-int DivideBy900(std::vector<int>& digits)
-{
-  int rest = 0;
-  for (int& d : digits) {
-    const int v = rest * 10 + d;
-    d = v / 900;
-    rest = v % 900;
-  }
-  return rest;
-}
-
-bool IsZero(const std::vector<int>& digits)
-{
-  for (int d : digits)
-    if (d)
-      return false;
-  return true;
+// Appends the digits of one group to out as a number in base 900, most significant codeword first.
+void AddNumericGroup(const QByteArray& bytes, int start, int end, std::vector<int>& out)
+{
+  const size_t first = out.size();
+  // A leading 1 keeps the group's leading zeros.
+  out.push_back(1);
+  // The number grows at its upper end, so it stands least significant codeword first until it is whole.
+  for (int i = start; i < end; ++i) {
+    int carry = At(bytes, i) - '0';
+    for (size_t k = first; k < out.size(); ++k) {
+      const int v = out[k] * 10 + carry;
+      out[k] = v % 900;
+      carry = v / 900;
+    }
+    if (carry)
+      out.push_back(carry);
+  }
+  std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+}
+
+// Whether the list ends with a single byte between two texts that are long enough to take it in.
+bool EndsInSplitText(const TSegmentList& list)
+{
+  const size_t n = list.size();
+  if (n < 3)
+    return false;
+  const Segment& before = list[n - 3];
+  const Segment& middle = list[n - 2];
+  const Segment& after = list[n - 1];
+  return middle._type == 'B' && middle.Length() == 1 && before._type == 'T' && after._type == 'T' &&
+         before.Length() + after.Length() >= 3;
+}
+
+// Turns each unbroken run of segments that satisfy joins into one segment of the given type, if at
+// least one of them satisfies seeds; returns whether the list became shorter.
+template <class TJoins, class TSeeds>
+bool JoinRuns(TSegmentList& list, char type, TJoins joins, TSeeds seeds)
+{
+  TSegmentList merged;
+  merged.reserve(list.size());
+  for (size_t k = 0; k < list.size();) {
+    const size_t first = k;
+    bool seeded = false;
+    for (; k < list.size() && joins(list[k]); ++k)
+      seeded = seeded || seeds(list[k]);
+    if (seeded) {
+      merged.push_back(Segment{type, list[first]._start, list[k - 1]._end});
+    } else {
+      for (size_t i = first; i < k; ++i)
+        merged.push_back(list[i]);
+    }
+    // The segment that ended the run stays as it is.
+    if (k < list.size())
+      merged.push_back(list[k++]);
+  }
+  const bool joined = merged.size() < list.size();
+  list.swap(merged);
+  return joined;
 }
 
 } // namespace
@@ -188,12 +252,9 @@
   default: break;
   }
   TSegmentList list = SplitRuns(bytes);
-  while (MergeByteBetweenTexts(list)) {
-  }
-  while (MergeIntoLongText(list)) {
-  }
-  while (MergeIntoBytes(list)) {
-  }
+  MergeByteBetweenTexts(list);
+  MergeIntoLongText(list);
+  MergeIntoBytes(list);
   if (list.size() == 1 && list[0]._type == 'T' && list[0].Length() >= MinNumericText && AllDigits(bytes))
     list[0]._type = 'N';
   return list;
@@ -240,48 +301,31 @@
 
 bool TPdf417Compaction::MergeByteBetweenTexts(TSegmentList& list)
 {
-  for (size_t k = 1; k + 1 < list.size(); ++k) {
-    const Segment& before = list[k - 1];
-    const Segment& after = list[k + 1];
-    if (list[k]._type == 'B' && list[k].Length() == 1 && before._type == 'T' && after._type == 'T' &&
-        before.Length() + after.Length() >= 3) {
-      Join(list, k - 1, k + 1, 'T');
-      return true;
-    }
-  }
-  return false;
+  TSegmentList merged;
+  merged.reserve(list.size());
+  for (const Segment& s : list) {
+    merged.push_back(s);
+    // The text that a join makes longer may take in the byte before it as well.
+    while (EndsInSplitText(merged))
+      Join(merged, merged.size() - 3, merged.size() - 1, 'T');
+  }
+  const bool joined = merged.size() < list.size();
+  list.swap(merged);
+  return joined;
 }
 
 bool TPdf417Compaction::MergeIntoLongText(TSegmentList& list)
 {
   const auto absorbed = [](const Segment& s) { return s._type == 'T' || (s._type == 'B' && s.Length() == 1); };
-  for (size_t k = 0; k < list.size(); ++k) {
-    if (list[k]._type != 'T' || list[k].Length() < LongText)
-      continue;
-    const bool next = k + 1 < list.size() && absorbed(list[k + 1]);
-    const bool previous = k > 0 && absorbed(list[k - 1]);
-    if (next || previous) {
-      Join(list, previous ? k - 1 : k, next ? k + 1 : k, 'T');
-      return true;
-    }
-  }
-  return false;
+  const auto absorbs = [](const Segment& s) { return s._type == 'T' && s.Length() >= LongText; };
+  return JoinRuns(list, 'T', absorbed, absorbs);
 }
 
 bool TPdf417Compaction::MergeIntoBytes(TSegmentList& list)
 {
   const auto absorbed = [](const Segment& s) { return s._type == 'B' || (s._type == 'T' && s.Length() < LongText); };
-  for (size_t k = 0; k < list.size(); ++k) {
-    if (list[k]._type != 'B')
-      continue;
-    const bool next = k + 1 < list.size() && absorbed(list[k + 1]);
-    const bool previous = k > 0 && absorbed(list[k - 1]);
-    if (next || previous) {
-      Join(list, previous ? k - 1 : k, next ? k + 1 : k, 'B');
-      return true;
-    }
-  }
-  return false;
+  const auto absorbs = [](const Segment& s) { return s._type == 'B'; };
+  return JoinRuns(list, 'B', absorbed, absorbs);
 }
 
 std::vector<int> TPdf417Compaction::Codewords(const QByteArray& bytes, const TSegmentList& segments)
@@ -332,14 +376,6 @@
 
 void TPdf417Compaction::NumericCompaction(const QByteArray& bytes, int start, int end, std::vector<int>& out)
 {
-  for (int i = start; i < end; i += DigitsPerGroup) {
-    // A leading 1 keeps the group's leading zeros.
-    std::vector<int> digits{1};
-    for (int j = i; j < qMin(end, i + DigitsPerGroup); ++j)
-      digits.push_back(At(bytes, j) - '0');
-    std::vector<int> group;
-    while (!IsZero(digits))
-      group.push_back(DivideBy900(digits));
-    out.insert(out.end(), group.rbegin(), group.rend());
-  }
-}
+  for (int i = start; i < end; i += DigitsPerGroup)
+    AddNumericGroup(bytes, i, qMin(end, i + DigitsPerGroup), out);
+}
